The tests for the message file tool leave parts of its documented behaviour unchecked. The checks on faulty targets rely on a run with several faults together, so a fault that no longer refuses a file by itself could go unnoticed. Nothing confirms that a refused file is still stored in message order. Nor is it checked where lines before the first header and unknown sections go, or that a repeated header is logged. Please cover these cases, compare the whole sorted file, and check that a lost tool bar name leaves the check line alone.

The message file tool makes two separate promises about a target. It refuses a file with a counted problem and leaves its check line alone, and it stores the target in message order in any case. The present tests cover the first promise mainly through one target that carries several faults, and they show the second only for a target that is otherwise good. I want both promises pinned in the cases where a regression could slip through.

The weakness of a combined target is easy to see. In `ProblemsAreCountedAndLeaveTheCheckLineAlone`, the comment on section 170 already names two separate errors in one section, and the tool bar test speaks of "the test with five errors". With five faults in one file, the return value is false as long as any of them still counts. The result and the untouched `_ZEnd ?????` line therefore say nothing about a particular fault.

A fault can stop mattering in two ways: its message can disappear, or the message can remain while the problem is no longer counted. The second is the more dangerous one, because the log still looks right while the file is accepted. The tool already has a case of that kind by design, since its header says a hot key used twice is only logged. So I want every one of the five faults to be the sole reason for a refusal once.

I put the five faults in a small table inside one test. Each row holds the expected report and a function that spoils a fresh copy of the English fixture. Five separate tests would repeat the same run and the same checks, and a difference between them would be hard to spot. `SCOPED_TRACE` prints the report of the row at work, so a failing row is still identified without a test of its own.

As an example, take the row that changes the last item of section 170 from "&Delete" to "Delete&". Alone, it must give one line with "3 Hot Key & at end of line " and one with "3 Message CRC not added due to errors. 1". With the present tests, a tool that logged the first line but forgot to count the problem would still return false for the combined target, because the other faults refuse it. The new row fails on the return value, on the count line and on the check line.

The rows share one fixture object and one target path, so state must not leak between them. The spoiled `MessageFixture` is a new copy in every pass, `log.lines` is cleared, and `WriteTarget` writes the whole file again with a spoilt check line. Without clearing the log, a count of one for the summary line would be wrong from the second row on, because that line comes up in each refused run.

The second gap is the order of a refused file. The sort test stores a disordered but otherwise correct target, which the tool accepts. If a change moved the save behind the test for problems, that test would still pass, while a translator with one remaining fault would get an unsorted file back. The header of the tool states the opposite, so I add a disordered target that also lacks section 40.

That second test needs the same disorder as the first. At present the sort test cuts out sections with a local lambda that searches for a header, walks to the next line with an underscore and removes lines one at a time. I move this job into a fixture helper, `DisorderedLines`, which takes the file's sections from the `MessageFixture`. Since the fixture already knows the body of sections 36 and 223, the helper knows how many lines to erase and needs no search for the end.

The input stays what it is today. Section 36, `_ErrorAssociatedBibleNotFound`, comes first, then section 223, `_FormLumveraBibleParentForm`, and then everything else, with `_ZEnd ?????` as the last line. Only the way of building it changes. The existing expectations also remain: the header two lines above the main window's section is still `_FormModuleStatus`, and the five lines from its own header on are still compared, now with the fixture's section itself.

With the fixture at hand I can also compare the complete file. For the good target, `TargetLines()` must equal `fixture.Lines()`, because sorting restores the fixture's order and the tool computes the check line with the same `MsgVerifyCrc` that the fixture uses. This catches a lost or doubled line anywhere, not just near section 223. For the target without section 40, the expectation is the same list built from that target, but with the spoilt check line kept.

Two rules of the sort cannot be reached with the fixture's ordinary sections: lines before the first header stay first, and an unknown header goes after the last known message but before the check line. I call `SortMessageFile` directly for these. The input starts with "// heading", continues with `_ZEnd ?????` and `_Unlisted`, and has section 40 before section 36. The result must keep the heading first, then give sections 36 and 40, then `_Unlisted`, then the check line. The lines "b" and "a" in section 40 also show that text inside a section is not sorted.

The same direct test covers the sort error. A header that occurs twice cannot stand above its predecessor, so the tool has to log it, while the list with distinct headers must log none. I only require that some line contains "Sort Error" in the doubled case, because the header promises the log entry and not its exact wording or the order of the two equal sections. Asserting more there would turn details into requirements.

The tool bar test gets two further checks. It already expects a refusal and the missing descriptor message for "&Imprimer", but nothing there looks at the file. This problem is found at a later stage than the others, so it is a likely place for a check line to be written too early. The test now requires that "1 Message CRC updated." is absent and that the last line is still `_ZEnd ?????`.

What remains to be confirmed by running the tests is mainly that each fault adds exactly one to the count when it is alone. That is probably so, since the combined run treats them as separate errors, and a different number would itself be worth knowing. I leave the exact report text after "at end of line " open, as it probably carries a position. The comment at the top of the tests also has to mention that a faulty target is put in order, because it describes what happens to such a file.

@@ -4,8 +4,9 @@
  * small English file into the folder HDPath names; a test changes a copy of the same sections,
  * saves it with a spoilt check line and passes its path to PrepareUnicodeMessageFile. A good
  * target comes back with a valid check line, which LoadMessages then confirms, while a faulty one
- * keeps the spoilt line. HDPath and the log sink are global, so they are set before a run and
- * cleared after it. The last tests use the shipped English file instead of the fixture's.
+ * keeps the spoilt line, though its sections are put in order like those of a good one. HDPath and
+ * the log sink are global, so they are set before a run and cleared after it. The last tests use
+ * the shipped English file instead of the fixture's.
  */
 #include "compiler/BMCKMsgs.h"
 
@@ -70,6 +71,22 @@
     // new one from a run that left the file alone.
     lines.last() = QStringLiteral("_ZEnd ?????");
     ASSERT_TRUE(f.Write(target, lines));
+  }
+  // The lines of a file with its check line spoilt and with message 36 and the main window's
+  // section (223, whose name does not sort by its letters) moved to the front. Both stand in the
+  // wrong place there, so the tool has to move them back.
+  static QStringList DisorderedLines(const MessageFixture& f) {
+    QStringList lines = f.Lines();
+    lines.last() = QStringLiteral("_ZEnd ?????");
+    QStringList front;
+    for (const int id : {36, 223}) {
+      const QString header = QLatin1Char('_') + MessageName(id);
+      const QStringList section = QStringList{header} + f.sections[id];
+      const int from = lines.indexOf(header);
+      lines.erase(lines.begin() + from, lines.begin() + from + section.size());
+      front += section;
+    }
+    return front + lines;
   }
   QStringList TargetLines() {
     QStringList lines;
@@ -110,28 +127,7 @@
 }
 
 TEST_F(BMCKMsgsTest, SectionsOutOfOrderAreSortedInMessageOrder) {
-  QStringList lines = fixture.Lines();
-  lines.last() = QStringLiteral("_ZEnd ?????");
-  // Move the main window's section (whose name does not sort by its letters)
-  // and message 36 to the front.
-  const auto take = [&](const QString& header) {
-    // The header must be present and another section must follow it, because the search for the
-    // end stops only at the next line that starts with an underscore.
-    const int from = lines.indexOf(header);
-    int to = from + 1;
-    while (!lines[to].startsWith(QLatin1Char('_'))) ++to;
-    const QStringList section = lines.mid(from, to - from);
-    // Each removal moves the following lines up by one, so the same index is removed to - from
-    // times.
-    for (int i = from; i < to; ++i) lines.removeAt(from);
-    return section;
-  };
-  const QStringList main = take(QStringLiteral("_FormLumveraBibleParentForm"));
-  const QStringList error = take(QStringLiteral("_ErrorAssociatedBibleNotFound"));
-  // Both sections now stand before everything else, in the wrong place for each, so the tool has
-  // to move them back.
-  lines = error + main + lines;
-  ASSERT_TRUE(fixture.Write(target, lines));
+  ASSERT_TRUE(fixture.Write(target, DisorderedLines(fixture)));
 
   EXPECT_TRUE(BMCKMsgs::PrepareUnicodeMessageFile(target));
   const QStringList sorted = TargetLines();
@@ -142,8 +138,24 @@
   EXPECT_EQ(sorted[at - 2], QStringLiteral("_FormModuleStatus"));
   // Five lines are the header and the four strings of section 223: a section must move as a whole,
   // with its lines in their old order.
-  EXPECT_EQ(sorted.mid(at, 5), main);
+  EXPECT_EQ(sorted.mid(at, 5),
+            QStringList{QStringLiteral("_FormLumveraBibleParentForm")} + fixture.sections[223]);
+  // The fixture's own lines are in message order and their check line comes from the routine the
+  // tool uses, so the whole file must be the same again.
+  EXPECT_EQ(sorted, fixture.Lines());
   EXPECT_EQ(LoadMessages(target), lmLoaded);
+}
+
+TEST_F(BMCKMsgsTest, AFaultyTargetIsSortedAllTheSame) {
+  MessageFixture french = fixture;
+  // The missing section is the only fault; the wrong order is not one.
+  french.sections.remove(40);
+  ASSERT_TRUE(french.Write(target, DisorderedLines(french)));
+  EXPECT_FALSE(BMCKMsgs::PrepareUnicodeMessageFile(target));
+  // The refused file is stored in order, with nothing else changed in it.
+  QStringList expected = french.Lines();
+  expected.last() = QStringLiteral("_ZEnd ?????");
+  EXPECT_EQ(TargetLines(), expected);
 }
 
 TEST_F(BMCKMsgsTest, ProblemsAreCountedAndLeaveTheCheckLineAlone) {
@@ -183,6 +195,40 @@
   EXPECT_EQ(TargetLines().last(), QStringLiteral("_ZEnd ?????"));
 }
 
+// Among several faults, one that is logged but no longer counted would not show in the result. Here
+// each fault has to refuse the target by itself.
+TEST_F(BMCKMsgsTest, EachFaultAloneRefusesTheTarget) {
+  struct Fault {
+    const char* report;
+    void (*spoil)(MessageFixture&);
+  };
+  const Fault faults[] = {
+      {"3 Too Many lines in Message _ControlFontObjects",
+       [](MessageFixture& f) { f.sections[16] = {QStringLiteral("one"), QStringLiteral("two")}; }},
+      {"3 Missing End Of Message Indicator \"/*\" for Message _ErrorAssociatedBibleNotFound",
+       [](MessageFixture& f) { f.sections[36].removeLast(); }},
+      {"3 Missing Message _ErrorBackupDirectoryNotExist",
+       [](MessageFixture& f) { f.sections.remove(40); }},
+      {"3 Missing Hot Key at Line: ",
+       [](MessageFixture& f) { f.sections[170][1] = QStringLiteral("Bookmarks:"); }},
+      {"3 Hot Key & at end of line ",
+       [](MessageFixture& f) { f.sections[170][3] = QStringLiteral("Delete&"); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.report);
+    MessageFixture french = fixture;
+    fault.spoil(french);
+    // The log still holds the lines of the fault before this one.
+    log.lines.clear();
+    WriteTarget(french);
+    EXPECT_FALSE(BMCKMsgs::PrepareUnicodeMessageFile(target));
+    EXPECT_EQ(log.Errors().filter(QString::fromLatin1(fault.report)).size(), 1);
+    EXPECT_EQ(log.Errors().filter(QStringLiteral("3 Message CRC not added due to errors. 1")).size(), 1);
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("1 Message CRC updated.")));
+    EXPECT_EQ(TargetLines().last(), QStringLiteral("_ZEnd ?????"));
+  }
+}
+
 TEST_F(BMCKMsgsTest, ATargetThatCannotBeWrittenFailsTheRunAndKeepsItsText) {
   WriteTarget(fixture);
   const QStringList before = TargetLines();
@@ -209,6 +255,9 @@
   // with five errors never reaches.
   EXPECT_FALSE(BMCKMsgs::PrepareUnicodeMessageFile(target));
   EXPECT_TRUE(log.Errors().contains(QStringLiteral("3 Missing control descriptor on &Imprimer")));
+  // This late check, too, comes before the check line is written.
+  EXPECT_FALSE(log.lines.contains(QStringLiteral("1 Message CRC updated.")));
+  EXPECT_EQ(TargetLines().last(), QStringLiteral("_ZEnd ?????"));
 }
 
 TEST_F(BMCKMsgsTest, MissingFilesAndLanguageIds) {
@@ -221,6 +270,27 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith(
       QStringLiteral("BMCKMsgs.PrepareUnicodeMessageFile - Target message File Not Found: ")));
+}
+
+TEST_F(BMCKMsgsTest, SortingPlacesUnknownSectionsAndLogsRepeatedHeaders) {
+  const QString first = QStringLiteral("_ErrorAssociatedBibleNotFound");
+  const QString second = QStringLiteral("_ErrorBackupDirectoryNotExist");
+  const QString unknown = QStringLiteral("_Unlisted");
+  const QString heading = QStringLiteral("// heading");
+  const QString end = QStringLiteral("_ZEnd ?????");
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  // "b" stands before "a" to show that the text of a section is not sorted.
+  QStringList lines = {heading, end, unknown, c, second, b, a, first, c};
+  BMCKMsgs::SortMessageFile(lines);
+  // The heading belongs to no section and stays first; the unknown section goes behind the known
+  // ones but not behind the check line.
+  EXPECT_EQ(lines, (QStringList{heading, first, c, second, b, a, unknown, c, end}));
+  EXPECT_TRUE(log.lines.filter(QStringLiteral("Sort Error")).isEmpty());
+
+  // No order puts a repeated header above its predecessor.
+  lines = {first, c, first, c, end};
+  BMCKMsgs::SortMessageFile(lines);
+  EXPECT_FALSE(log.lines.filter(QStringLiteral("Sort Error")).isEmpty());
 }
 
 TEST(BMCKMsgsFormat, LoaderCountsLinesAndEndMarks) {
